The progressive-open test covers a fill that completes, one with an unreadable later canvas, and one stopped with Esc. It says nothing about what a reader does next. Opening a different address while canvases are still being read is untested, and so is opening the same address again after Esc. Please cover both. The different address must end up as the open document, with its own pictures and nothing from the replaced one. The stopped document must be known as incomplete, and must be read whole when opened again. Fills that reach their last canvas must not count as stopped.

The data function has three rows, and each describes how the fill ends by itself or by Esc: "completes", "fails" and "escape". The Esc branch finishes by releasing the held answer and checking for 500 ms that PictureCount() does not rise above 3. After that the row is over. So the test pins the moment a fill stops, but not whether the window can go on to open something properly from that state.

Two promises of the program depend on exactly that state. The main window keeps Go enabled during a fill because a new open stops the fill first, and TDocument says that opening a stopped address again reads the document whole. Both are easy to break without any present row noticing. A row of the old document could slip into the new one, or the document could stay marked as stopped after a full read. The document also offers Stopped() for this purpose, and the Esc branch does not check it at the point where it ends.

For the first promise I add a row whose end is "another". It needs a second manifest, and I give that one 4 canvases on purpose. The first manifest has 6 canvases with canvas 3 held, so its count is 3 while it waits and 6 when it is whole. A count of 4 can therefore come from neither state of the first document. I serve the second manifest next to the first, before the open starts, so that no route is registered while the server is still holding a request.

In that branch I first check that the answer is still held, then open the other address, and only then release the hold. The late answer for the replaced document can then arrive while its successor is being opened, which is the awkward moment. Releasing before the new open would risk letting the first fill finish, and the row would then test an ordinary second open. Keeping the answer held until the end would be a different test, about how quickly a blocked transfer is abandoned, and I do not want this row to depend on that.

Once the window is idle, the address, PictureCount(), CanvasCount() and the grid's record count must all belong to the other document, so the three counts are 4. The current picture must be 0 again, and the status line must be empty. I then wait up to 500 ms for the count to differ from 4, in the same way as the Esc branch waits for its late row. That wait looks for any difference, since a leftover row could raise the count and a wrong reset could lower it.

The second promise fits at the end of the Esc branch, because the state it needs is already there. With the present lines the row ends at 3 pictures. With the new ones it goes on to require Stopped() and a CanvasCount() of 6, so the document still knows that three canvases are unread. It then opens the same address again. The hold has been released by then, so canvas 3 is answered at once, and the count must reach 6, with Stopped() false, 6 records in the grid and an empty status line. A separate row would only repeat the whole way to the stop.

Stopped() also needs its opposite case, otherwise a flag that is always true after a fill would pass half of the checks. The branch shared by "completes" and "fails" waits for idle before it splits, so one check there covers both. An unreadable canvas does not stop the fill, so false is the right expectation for that row too.

I leave the prompt log out of the new checks. Whether a replacing open may ask the user something is a separate question, and these cases are about which rows the document ends up with. The comment at the top of the file lists the ends that the tests cover, so it has to mention the replaced fill and the second open of a stopped document as well.

@@ -1,5 +1,6 @@
 // The open that does not wait for its last canvas: picture 0 and the gallery
-// while later canvases are still read, their end (complete, failed, stopped),
+// while later canvases are still read, their end (complete, failed, stopped,
+// replaced by another address), a stopped document opened again,
 // and thumbnails that never belong to a page or a document no longer shown.
 #include "HeldAnswer.h"
 #include "TestWindow.h"
@@ -58,6 +59,7 @@
         QTest::newRow("completes") << "completes";
         QTest::newRow("a later canvas fails") << "fails";
         QTest::newRow("Esc stops the fill") << "escape";
+        QTest::newRow("another address replaces the fill") << "another";
     }
     void pictureZeroBeforeTheLastCanvas()
     {
@@ -69,6 +71,8 @@
         hold.Serve(w.fx.server, "/held/c3/info.json", InfoDocument(heldId));
         w.fx.server.Reply("/book.json", 200, ManifestWithHeldCanvas(w.images, 6, 3, heldId, end == "fails" ? 5 : -1));
         const QString url = w.fx.server.Url("/book.json");
+        // 4 pictures: neither the 3 read before the held canvas nor the whole 6.
+        const QString other = w.Serve("/other.json", w.images.Manifest(4));
         w.StartOpen(url);
 
         // Canvas 3 waits for its document: pictures 0 to 2 are there, picture 0 shown.
@@ -108,9 +112,38 @@
             // The document's reading has ended: its late answer adds no row.
             hold.Release();
             QVERIFY(!QTest::qWaitFor([&] { return f.Document()->PictureCount() > 3; }, 500));
+            // It knows that it is not whole; opening its address again reads all of it.
+            QVERIFY(f.Document()->Stopped());
+            QCOMPARE(f.Document()->CanvasCount(), 6);
+            w.StartOpen(url);
+            QVERIFY(WaitIdle(f));
+            QVERIFY(f.IsDocumentOpen());
+            QCOMPARE(f.Document()->currentDocumentUrl(), url);
+            QCOMPARE(f.Document()->PictureCount(), 6);
+            QVERIFY(!f.Document()->Stopped());
+            QCOMPARE(Ctl<TwwLayoutGrid>(f, "lgImages")->RecordCount(), 6);
+            QVERIFY(f.findChild<QLabel*>("Label_statusBar")->text().isEmpty());
+        } else if (end == "another") {
+            // The other document takes the place of the one still filling in;
+            // the held answer is let go only once the new open has started.
+            QVERIFY(hold.Holding());
+            w.StartOpen(other);
+            hold.Release();
+            QVERIFY(WaitIdle(f));
+            QVERIFY(f.IsDocumentOpen());
+            QCOMPARE(f.Document()->currentDocumentUrl(), other);
+            QCOMPARE(f.Document()->PictureCount(), 4);
+            QCOMPARE(f.Document()->CanvasCount(), 4);
+            QVERIFY(!f.Document()->Stopped());
+            QCOMPARE(f.Document()->CurrentPictureIndex(), 0);
+            QCOMPARE(Ctl<TwwLayoutGrid>(f, "lgImages")->RecordCount(), 4);
+            QVERIFY(f.findChild<QLabel*>("Label_statusBar")->text().isEmpty());
+            // No row of the replaced document comes late.
+            QVERIFY(!QTest::qWaitFor([&] { return f.Document()->PictureCount() != 4; }, 500));
         } else {
             hold.Release();
             QVERIFY(WaitIdle(f));
+            QVERIFY(!f.Document()->Stopped()); // the last row was written
             if (end == "completes") {
                 QVERIFY(f.IsDocumentOpen());
                 QCOMPARE(f.Document()->PictureCount(), 6);
